When a certification request is decoded, the helper that looks for requested extensions answers false both for an attribute that is no usable extension request and for exhausted memory. Make the two outcomes distinct, so that a failure cannot pass for an absence. Decoding results must stay the same.

read_request returns false for two unrelated situations. One is harmless: the attribute is not a usable extension request and stays among the attributes. The other is exhausted memory, which must stop the decoding. Only the no_memory out-parameter separates them, and split_extensions has to test it before it looks at found. The early returns do not write no_memory at all, so the answer also depends on the caller having set it to false. The present caller does all this correctly, but a caller that trusted the bool alone would treat a failed allocation as an ordinary attribute.

I make read_request return a Read, the type that the cursor already uses for outcomes. Read::no_memory becomes its only failure, and Read::ok with out still null means that the attribute is no request. split_extensions can then hand the outcome to in.keep, which stores the reason and returns false on failure. Passing the Cursor into read_request and calling in.stop there would also record the failure, but the bool would keep its two meanings. Returning the decoder's int code is worse, because a malformed list is deliberately tolerated here and its code would need filtering in the caller.

Take an attribute whose single SEQUENCE value decodes without error to an empty list. Today code is 0, no_memory is false and the function returns false, so the loop continues. With the new form it returns Read::ok, info.extensions stays null and the loop continues as well. If new_STACK returns null, code is kNoMemory. Today that gives false with no_memory true, while the new result is Read::no_memory, and in both cases the cursor stops with that reason.

The null check relies on info.extensions being null when the loop starts, which holds because decoders fill a blank record. The list must still be destroyed on both unsuccessful paths, before the outcome is returned. A test should pin down that an empty or malformed extension list stays an attribute, that a valid one moves to info.extensions, and, if allocations can be made to fail, that such a failure is reported as exhausted memory.

@@ -31,21 +31,25 @@
   return in.next(set) && in.made(out = new_STACK()) && in.absorb(decode_attributes(set, *out));
 }
 
-// ExtensionRequest ::= Extensions, as the one value of its attribute. False when it is none, or memory is exhausted.
-bool read_request(const X509_ATTRIBUTE &attribute, Rules rules, STACK *&out, bool &no_memory) noexcept {
+// ExtensionRequest ::= Extensions, as the one value of its attribute. `out` stays as it is when the attribute is none;
+// the only failure is exhausted memory.
+Read read_request(const X509_ATTRIBUTE &attribute, Rules rules, STACK *&out) noexcept {
   // Only an extension request with exactly one value qualifies, and that value must be a SEQUENCE.
-  if (!is_extension_request(attribute) || get_X509_ATTRIBUTE_count(&attribute) != 1) return false;
+  if (!is_extension_request(attribute) || get_X509_ATTRIBUTE_count(&attribute) != 1) return Read::ok;
   const auto *data = element<X509_ATTRIBUTE_DATA>(attribute.values, 0);
   Tlv tlv;
-  if (!data || data->type != tag::kSequence || !view(*static_cast<ASN1_UNIT *>(data->value), tlv, rules)) return false;
+  if (!data || data->type != tag::kSequence || !view(*static_cast<ASN1_UNIT *>(data->value), tlv, rules))
+    return Read::ok;
   STACK *extensions = new_STACK();
   const int code = extensions ? decode_extensions(tlv, *extensions) : kNoMemory;
-  no_memory = reason_of(code) == kNoMemory;
   // A list that fails to decode, or decodes empty, is freed and the attribute stays among the
   // attributes.
-  if (code || extensions->count == 0) return destroy_list<X509_EXTENSION>(extensions), false;
+  if (code || extensions->count == 0) {
+    destroy_list<X509_EXTENSION>(extensions);
+    return reason_of(code) == kNoMemory ? Read::no_memory : Read::ok;
+  }
   out = extensions;
-  return true;
+  return Read::ok;
 }
 
 // The first request for extensions leaves the attributes and becomes a list of its own.
@@ -53,11 +57,9 @@
   // Only the first extension request is moved to info.extensions. The loop returns right after
   // removing it, so the index shift never matters. Later requests stay as plain attributes.
   for (int i = 0; i < get_STACK_count(info.attributes); ++i) {
-    bool no_memory = false;
-    const bool found =
-        read_request(*element<X509_ATTRIBUTE>(info.attributes, i), in.rules(), info.extensions, no_memory);
-    if (no_memory) return in.stop(Read::no_memory);
-    if (!found) continue;
+    // The record came blank, so the list is null until a request is found.
+    if (!in.keep(read_request(*element<X509_ATTRIBUTE>(info.attributes, i), in.rules(), info.extensions))) return false;
+    if (!info.extensions) continue;
     free_X509_ATTRIBUTE(static_cast<X509_ATTRIBUTE *>(remove_STACK_value(info.attributes, i)));
     return true;
   }
